The PLY and CSV array tests each spell out the same component, size and value checks, and they have drifted: only the PLY test says which value is wrong. Both should share one comparison that reports the index of a mismatch, so failures read alike.

Both tests take an array found by name and do the same three things: compare its component count, assert its sample count, and walk the samples against the expected values. The PLY version reads through ValueAt and prints the vertex on a mismatch. The CSV version reads through as<double>() and prints no index. Its type check is an EXPECT_EQ, so a wrong type does not stop the test, and the loop then calls as<double>() on an array of another type. as<T>() asserts that T matches the stored type, so in a build with asserts the program stops there instead of reporting the values.

I move the shared checks into a helper, ExpectTuples, which takes the array, the component count, the tuple count and the expected values. It reads through ValueAt, which visits samples in their own type and widens them to double, so CSV doubles compare exactly as before. The type checks stay in the tests, because they differ: PLY compares a type name from the fixture, while CSV always wants SampleType::kDouble. The null check also stays with each caller, so the helper can take a reference. The expected values are a const auto& parameter, because the helper only needs to index them.

Take a CSV array of one point and three components that holds 1, 2, 4 where 1, 2, 3 is expected. The present loop reports 4 against 3 with no position; the new one adds "sample 2". For a PLY property with a wrong value at vertex 2, the message changes from "vertex 2" to "sample 2". With one component these are the same index.

The size check has to stay fatal, since the loop indexes the expected values. Inside a helper, ASSERT_EQ returns only from the helper, so after a size mismatch the test goes on to its next expected array instead of ending. That is harmless, because the call is the last statement of each loop body. The expected size is still tuples times components, which for PLY is the vertex count times 1. No check is dropped, and the existing fixtures already exercise the helper, so it needs no test of its own.

@@ -31,6 +31,14 @@
                            [i]<class T>(std::span<const T> samples) { return static_cast<double>(samples[i]); });
 }
 
+// Checks that the array holds `tuples` tuples of `components` samples, and compares each sample,
+// widened to double, with the expected value at its index.
+void ExpectTuples(const data::DataArray& array, int components, size_t tuples, const auto& expected) {
+  EXPECT_EQ(array.components, components);
+  ASSERT_EQ(array.values.size(), tuples * components);
+  for (size_t i = 0; i < array.values.size(); ++i) EXPECT_EQ(ValueAt(array.values, i), expected[i]) << "sample " << i;
+}
+
 // Gives the mesh's arrays when the parse holds a mesh, and otherwise the point cloud's. If it
 // holds neither, std::get throws.
 const data::DataArrays& ArraysOf(const io::DataParse& parse) {
@@ -45,12 +53,9 @@
     ASSERT_EQ(parse.error, "");
     const data::DataArray* array = ArraysOf(parse).findPoint(expected.name);
     ASSERT_TRUE(array);
-    EXPECT_EQ(array->components, 1);
     // The array keeps the PLY property's own type, compared here by its type name.
     EXPECT_STREQ(data::SampleTypeName(array->values.type()), expected.type);
-    ASSERT_EQ(array->values.size(), static_cast<size_t>(expected.count));
-    // The values are compared after widening to double, one vertex at a time.
-    for (int i = 0; i < expected.count; ++i) EXPECT_EQ(ValueAt(array->values, i), expected.values[i]) << "vertex " << i;
+    ExpectTuples(*array, 1, static_cast<size_t>(expected.count), expected.values);
   }
 }
 
@@ -101,11 +106,9 @@
     }
     const data::DataArray* array = cloud.arrays.findPoint(expected.name);
     ASSERT_TRUE(array);
-    EXPECT_EQ(array->components, expected.components);
-    // CSV arrays are always stored as doubles, with a count of points times components.
+    // CSV arrays are always stored as doubles, with one tuple per point.
     EXPECT_EQ(array->values.type(), SampleType::kDouble);
-    ASSERT_EQ(array->values.size(), cloud.points.size() * expected.components);
-    for (size_t i = 0; i < array->values.size(); ++i) EXPECT_EQ(array->values.as<double>()[i], expected.values[i]);
+    ExpectTuples(*array, expected.components, cloud.points.size(), expected.values);
   }
 }
 
